ReadTableText is hard to follow and risky to extend. One loop body picks each line's key, works out header values, keeps the first format and data lines, and tracks the first data block in a local flag that repeats what the result already records. With stopAtDataEnd, it also leaves from deep inside the switch, although the loop's comment names only two ways to end. Please restructure it so that the loop shows every condition that ends the walk, each recording rule is stated once, and no separate block state is kept. Callers must get exactly the same results.

ReadTableText has a simple job: feed each line to the grammar and note where things stand. The present body buries that job. It decides how to obtain the key, does pointer arithmetic for the header value, repeats the same "only if still kNoLine" test for two members, and nests three levels deep in the DataClose case. Anyone who adds a role or a member to TableText has to read all of it to be sure which rule applies.

The most awkward part is firstBlock. It starts true and becomes false in exactly one place, directly after table.dataEndLine is assigned. Since dataEndLine starts as kNoLine and receives a line index below lines.Count(), the two always agree: firstBlock is true exactly while dataEndLine is kNoLine. Two variables for one fact must be kept in step by hand, and a future change to the DataClose case could break that without any compiler warning.

The second problem is the exit. The comment above the loop says that it ends at last or at the end of the lines, whichever comes first. That is incomplete, because with stopAtDataEnd the function returns from within the switch at the first DataClose. The third ending belongs next to the other two, in the loop condition, and the comment should name it.

I considered moving the whole switch into a recorder class with one method per role. That would give the walk a second object whose only state is the TableText it fills, and the reader would have to jump between the loop and the class to see which role does what. The switch itself is a good table of roles; what hurts is the detail inside its cases. So I keep the switch in ReadTableText and move the detail into small functions in the anonymous namespace, where Trim already lives.

KeepFirst takes a reference to a line member and an index, and assigns only while the member is kNoLine. It serves formatLine, dataLine and dataEndLine alike. The header describes formatLine as the first BEGIN_DATA_FORMAT, dataLine as the first BEGIN_DATA and dataEndLine as its END_DATA, so "keep the first" is the shared rule, and it now has one definition. FirstBlockOpen asks whether dataEndLine is still kNoLine and replaces the flag. The reason for ignoring later rows moves to that function, because that is where the rule is now decided.

ReadKey covers the choice between splitting the whole line and taking only its first value. Inside a data format it fills the tokens vector and returns the first token's text, or an empty view when there is none; elsewhere it returns TokenAt(line, 0). The vector stays in ReadTableText and is passed by reference, for two reasons: the FormatNames case reads it after the key has been used, and its storage is reused from line to line. The question whether the walk is inside a format must still be asked before grammar.Next, since that call may change the answer.

MakeHeaderLine takes over the arithmetic that finds where the key ends. It depends on the key being a view into the line itself, and both branches of ReadKey return such a view for a line that has a value. I state that requirement on the function, because a caller who passed a copied string would get a meaningless offset. For the line "  KEY  a b ", the key begins at offset 2 and has 3 characters, so keyEnd is 5 and the remainder "  a b " is trimmed to "a b". The present code stores KEY and "a b", and the new code stores the same, because the expression is unchanged.

The early return needs the most care, because lastLine must not shift. Take six lines with the roles DataOpen, Row, DataClose, DataOpen, Row, DataClose at indices 0 to 5. Without stopAtDataEnd, the present code gives dataLine 0, rowLines holding only 1, dataEndLine 2 and lastLine 5. Under the new code, KeepFirst leaves dataLine at 0 when index 3 arrives, FirstBlockOpen is false for the row at index 4, and KeepFirst leaves dataEndLine at 2 when index 5 arrives, so the result is identical.

With stopAtDataEnd, the present code sets lastLine to 2 at the top of the iteration, records dataEndLine 2 and returns. In the new code the same iteration finishes, the index advances to 3, and the loop condition sees that dataEndLine is set and ends the loop. As lastLine is assigned only inside the body, it remains 2. The condition is also checked before the first line, but dataEndLine is kNoLine at that point, so it can never prevent the walk from starting.

The existing bounds stay in the condition with their order intact. One caller in the table loading code passes Count() - 1 without checking for an empty text, so last could wrap to the largest value there. The comparison of the index with lines.Count() already handles that case and continues to do so: nothing is walked and lastLine stays kNoLine. Table code also relies on stopAtDataEnd to stop at the first block, so that path is in real use and must behave exactly as it does today.

The cost per line barely changes. The loop condition gains a check of stopAtDataEnd and, when it is set, one comparison. Header lines are still built once and moved into the vector. No signature changes, and TableText gains no member, so the code that calls ReadTableText, FieldColumn or IsStructureWord needs no adjustment.

Tests should pin the results, not the structure. The valuable cases are a text with two data blocks read both with and without stopAtDataEnd, checking rowLines, dataEndLine and lastLine; a block without END_DATA, where dataEndLine stays kNoLine and its rows are kept; a header line with blanks on both sides of key and value; and an empty text. Each of these should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour. I still have to check how many of them the existing tests cover.

@@ -23,6 +23,37 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Keeps the first line of its kind: `slot` takes `index` only while it is still kNoLine.
+void KeepFirst(std::size_t& slot, std::size_t index) {
+    if (slot == kNoLine) {
+        slot = index;
+    }
+}
+
+// Whether the first data block's END_DATA is still to come. Only rows met until then are kept, so
+// rowLines and dataEndLine describe the block that dataLine marks.
+bool FirstBlockOpen(const TableText& table) {
+    return table.dataEndLine == kNoLine;
+}
+
+// The first value of `line`, empty when it has none. With `names` (inside a data format) every
+// value is a field name, so the whole line is split into `tokens`; otherwise only the first value
+// is needed and `tokens` is left alone.
+std::string_view ReadKey(std::string_view line, bool names, std::vector<LineToken>& tokens) {
+    if (!names) {
+        return TokenAt(line, 0);
+    }
+    SplitTokens(line, tokens);
+    return tokens.empty() ? std::string_view() : tokens.front().text;
+}
+
+// The header line at `index`. Its value starts where the key's characters end within the line,
+// which needs `key` to view into `line` itself.
+HeaderLine MakeHeaderLine(std::size_t index, std::string_view line, std::string_view key) {
+    const std::size_t keyEnd = static_cast<std::size_t>(key.data() - line.data()) + key.size();
+    return {index, std::string(key), Trim(line.substr(keyEnd))};
+}
+
 } // namespace
 
 TableText ReadTableText(const ChartLines& lines, std::size_t first, std::size_t last,
@@ -30,29 +61,22 @@
     using it8::text::LineRole;
     TableText table;
     it8::text::ChartGrammar grammar;
-    bool firstBlock = true;
     std::vector<LineToken> tokens;
-    // Ends at `last` or at the end of the lines, whichever comes first; if `first` is past either,
-    // nothing is walked and lastLine stays kNoLine.
-    for (std::size_t i = first; i <= last && i < lines.Count(); ++i) {
+    const auto stopped = [&] { return stopAtDataEnd && !FirstBlockOpen(table); };
+    // Ends at `last`, at the end of the lines or, with `stopAtDataEnd`, at the first END_DATA,
+    // whichever comes first; if `first` is past `last` or the end of the lines, nothing is walked
+    // and lastLine stays kNoLine.
+    for (std::size_t i = first; i <= last && i < lines.Count() && !stopped(); ++i) {
         table.lastLine = i;
         const std::string_view line = lines.Line(i);
-        // Inside a data format every token is a field name, so the whole line is split; elsewhere
-        // only the first token is needed as the key.
         const bool names = grammar.Inside() == it8::text::ChartPart::Format;
-        if (names) {
-            SplitTokens(line, tokens);
-        }
-        const std::string_view key =
-            names ? (tokens.empty() ? std::string_view() : tokens.front().text) : TokenAt(line, 0);
+        const std::string_view key = ReadKey(line, names, tokens);
         switch (grammar.Next(line, key)) {
         case LineRole::SectionOpen:
             table.sections.push_back(i);
             break;
         case LineRole::FormatOpen:
-            if (table.formatLine == kNoLine) {
-                table.formatLine = i;
-            }
+            KeepFirst(table.formatLine, i);
             break;
         case LineRole::FormatNames:
             for (const LineToken& name : tokens) {
@@ -60,34 +84,19 @@
             }
             break;
         case LineRole::DataOpen:
-            if (table.dataLine == kNoLine) {
-                table.dataLine = i;
-            }
+            KeepFirst(table.dataLine, i);
             break;
         case LineRole::Row:
-            // Only the first data block's rows are kept, so rowLines and dataEndLine describe the
-            // block that dataLine marks.
-            if (firstBlock) {
+            if (FirstBlockOpen(table)) {
                 table.rowLines.push_back(i);
             }
             break;
         case LineRole::DataClose:
-            if (firstBlock) {
-                table.dataEndLine = i;
-                firstBlock = false;
-                if (stopAtDataEnd) {
-                    return table;
-                }
-            }
+            KeepFirst(table.dataEndLine, i);
             break;
-        case LineRole::Keyword: {
-            // The value starts where the key's characters end within the line, which needs the key
-            // to view into `line` itself.
-            const std::size_t keyEnd =
-                static_cast<std::size_t>(key.data() - line.data()) + key.size();
-            table.header.push_back({i, std::string(key), Trim(line.substr(keyEnd))});
+        case LineRole::Keyword:
+            table.header.push_back(MakeHeaderLine(i, line, key));
             break;
-        }
         case LineRole::Blank:
         case LineRole::SectionLine:
         case LineRole::SectionClose:
